A new halmo~ always places its source at the same starting point, so a patch must send messages after loading to put it elsewhere. Let the box take an optional starting position as two numbers after the interpolation time, in the box's own coordinate type. Each should also count as the value held for its inlet. Boxes without these arguments must start as they do today.

Creation fixes the starting point in two steps. It writes `x->y = 1.0f` and `x->teta = 1.5708f` as the second coordinates, then calls `halmo_tilde_recoit_x` with 0.0 for a cartesian box or 1.0 for a polar one. None of these values comes from the box arguments, so a patch that wants its source elsewhere has to send a position once the object exists. Until that message arrives, the first gain targets belong to the default point.

I read the two coordinates just after their defaults are set and before the block is allocated, so the arguments are settled before that memory is requested. The first becomes `premiere`, which goes to the existing `halmo_tilde_recoit_x` call; the second overwrites `y` or `teta` according to `type_repere`. I considered calling `halmo_tilde_recoit_y` after the existing call, but that would probably compute the targets twice, the first time for a point nobody asked for. Storing the second coordinate first keeps a single call, still made after the ring, offset and glide length are set. The indices are `place + 2` and `place + 3`, because the offset is at `place` and the time at `place + 1`, so a leading signal symbol shifts them correctly.

The held values matter too. `val_entree1` and `val_entree2` start at 0, whereas a float message at a position inlet stores its value there when no signal is connected. A starting position that moved the source but left the held values at 0 would probably be lost for the unconnected inlet once a signal is connected to the other. The helper therefore writes the accepted number into the held field, and creation copies it from there. Without an argument the held field stays at 0, as it does now.

Take a polar box with distance 2 and angle 0 after the time. Today `teta` stays at 1.5708, `halmo_tilde_recoit_x` receives 1.0 and both held values are 0. With the change `teta` is 0, the call receives 2.0 and the held values are 2 and 0. For a cartesian box given only 3 there, `premiere` is 3, `y` keeps 1.0 and `val_entree2` stays at 0.

Each coordinate stands alone: one that is absent or a symbol keeps its default silently, while a non-finite one keeps it after `noyau::coordonnee_finie` posts its usual line. A box that already carries numbers in those places will now start from them, which is the one visible difference for existing patches. Tests should pin down the unchanged defaults in both coordinate types, a full pair in each type, a lone first coordinate, a NaN, and the same pair behind a signal symbol. They should also check the held values, since a wrong one only shows when a single position inlet carries a signal.

@@ -30,6 +30,17 @@
   return static_cast<int>(v);
 }
 
+// A starting coordinate, argument i: true with *tenue, the held value of its inlet, set to it.
+// False with *tenue as it was when the argument is absent or not a number, and with a line when
+// it is not finite.
+bool coordonnee_argument(t_halmo_tilde* x, long argc, const t_atom* argv, long i, float* tenue) {
+  if (argc <= i || (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT)) return false;
+  const double v = argv[i].a_type == A_LONG ? static_cast<double>(argv[i].a_w.w_long) : argv[i].a_w.w_float;
+  if (!noyau::coordonnee_finie(x, v)) return false;
+  *tenue = static_cast<float>(v);
+  return true;
+}
+
 }  // namespace
 
 void* halmo_tilde_new(t_symbol*, long argc, t_atom* argv) {
@@ -54,10 +65,17 @@
   noyau::initialiser_glissement(x, HALMO_MAX_HP);
   x->entrees_muettes = 0;
   x->val_entree1 = x->val_entree2 = 0.0f;
-  // These are the second coordinates; recoit_x below supplies the first. Cartesian (0, 1) and
-  // polar distance 1 at 1.5708 radians are the same starting point, to rounding.
+  // These are the second coordinates; recoit_x below supplies the first. By default, cartesian
+  // (0, 1) and polar distance 1 at 1.5708 radians are the same starting point, to rounding.
   x->y = 1.0f;
   x->teta = 1.5708f;
+  const bool cartesien = x->type_repere == 1;
+  double premiere = cartesien ? 0.0 : 1.0;
+  // The two arguments after the time are the starting position, in the box's coordinate type.
+  // Each replaces its own default and is held for its inlet, as a float received there would be.
+  if (coordonnee_argument(x, argc, argv, place + 2, &x->val_entree1)) premiere = x->val_entree1;
+  if (coordonnee_argument(x, argc, argv, place + 3, &x->val_entree2))
+    (cartesien ? x->y : x->teta) = x->val_entree2;
 
   // One block: cos_hp, sin_hp, then the table.
   const long taille = static_cast<long>((2 * n + HALMO_TAILLE_TABLE) * sizeof(float));
@@ -71,7 +89,7 @@
   halmo_tilde_remplir_table_cos(x->table_cos);
   // Comes after the ring, offset and glide length are set, as the first gain targets depend on
   // them.
-  halmo_tilde_recoit_x(x, x->type_repere == 1 ? 0.0 : 1.0);
+  halmo_tilde_recoit_x(x, premiere);
 
   return noyau::creer_entrees_sorties(x, 3, n, ERR_MEMOIRE) ? x : nullptr;
 }
